The footprint tests call the road functions only in their plainest form. `road_pieces`, `unite_list_footprints` and `group_road_pieces` also promise the same result when roads are stroked in another order or on several threads, when the roundabouts are already known, and when a tile memo is passed in. Today no test here would notice if one of those forms gave a different answer. Please cover them on the hand-worked groups, the small maps, the street grid with roundabouts and the large ring network. The large network should also reuse one memo after a road disappears and comes back.

The calls I am about to touch all use the shortest form of each function. The group table calls `group_road_pieces(c.lists)`, the small maps call `group_road_pieces(lists)`, and the street grid compares `collect_road_footprints(lists)` with a union of raw strips. None of them passes a memo, a thread count or a `ForEachIndex`, so the default arguments are all that these lines exercise.

The header promises more than that. `road_pieces` may stroke its roads through a callback, each road into its own list, and it has an overload that takes the roundabouts already found. `unite_list_footprints` and `group_road_pieces` take an optional `TileMemo` and a thread count, and both are documented as giving the same result on any number of threads. The memo is documented as comparing its inputs whole, so that it returns exactly what the operation would make. These are claims of equality, so a test can state them without working out any new area.

The kind of fault I want to catch is a result that depends on history or scheduling. Suppose a tile kept from one network were handed back for another whose pieces differ slightly. The group table would still pass today, because it never hands over a memo. If it calls `group_road_pieces(c.lists, &memo, 4)` with one memo shared by all its cases, a leftover from an earlier case shows up as a wrong area or a wrong key in a later one. I check that call against the same `c.want` table, so the expectation stays the hand-worked one and not merely agreement with another run.

For the stroking order, threads alone are a weak check. Four threads over a handful of roads may well finish in list order, and then a dependence on the previous road stays hidden. A `ForEachIndex` may use any order, so I write one that counts down. With a count of 3 it calls the body for 2, then 1, then 0, every time and on every machine. I keep `for_each_on(4)` beside it, since real threads exercise something that a reversed loop on one thread cannot.

The overload with known roundabouts belongs in the same helper. I take the records from `junction_specs(doc)`, which is what the header says the overload expects, and compare the result with the lists from the plain call. I also combine the records with the reversed order. The street grid is a good document for this because `map_of(roads, styles)` carries junction styles as well as roads, and its vectors are still intact at the end of that test, so the document can simply be built again.

Exact comparison is right here, although some nearby checks use a tolerance. A tolerance fits when two different methods compute one area. Here the same operation runs on the same input, and the documentation says the answer is the same. `FootprintItem` and the plane types have a defaulted equality, so whole lists can be compared directly. I wrap the comparison in `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure on a large list would otherwise dump its items into the output.

The union and the groups share a second helper, which first makes both results in the plain form. It repeats them on four threads without a memo, then with the memo on one thread, then with the memo on four. The first memo round can fill the memo and the second can read from it, so both directions are covered. Using one memo for both operations is fair, since it is documented as holding what the tile operations made, one operation at a time, and the helper never runs two at once.

That helper needs the per-list footprints laid one after another, because that is the input of `unite_list_footprints`. The large network test already builds exactly that with a short loop into `each`. I move the loop into a function of its own and use it in both places. The order of the shapes stays that of the lists, so whatever the test goes on to measure from `each` has the same input as before.

The large network is where the memo matters most. Small inputs probably never reach the tile code, so on them the memo checks mostly show that the extra arguments do no harm. On the large one I run the full lists, then a copy without its last list, then the full lists again, all with one memo and a `sweep()` between the steps. Tiles far from the missing road can be reused and tiles along it cannot, which is the mixture that an edit followed by an undo produces. Each step is compared with results made without a memo, so stale content cannot vouch for itself.

A memo that is silently ignored would pass every equality check. To rule that out I record `memo.bytes()` before the first use and expect a larger value afterwards. This rests on the network being large enough to be taken by tiles, which the test is meant to ensure. I do not assert an exact size, because nothing documents one, and I do not assert how far a sweep shrinks it.

I also tie `unite_list_footprints(each)` to the area of `whole`, within the tolerance `rounding` that the test already uses. Without that, the helper would only show that the variants agree with one another, and they could all be wrong together. I use the area and not exact points, since a union taken by tiles may keep extra points where an outline crosses a tile line.

The documents with enormous or degenerate coordinates stay out of this. An exact comparison fails on any NaN, even between identical runs, so a mismatch there could mean something other than a dependence on order. The cost of the additions is some repeated unions on the large network, which I accept because it is a single test. No existing expectation is loosened, and the opening comment gains a sentence saying that the answers must not depend on threads, order or memo.

@@ -1,6 +1,7 @@
 // The road network footprint: what takes part in the merged outline, how items group by key and
 // cut each other, small whole maps whose areas and groups are worked out by hand, and odd
-// documents that must go through without a NaN.
+// documents that must go through without a NaN. The answers must not depend on the threads, the
+// order of the roads' strokes or the memo they are made with.
 #include "tests/velbase/maps.h"
 #include "velbase/generate/grounds/ground.h"
 #include "velbase/generate/roads/build_footprint.h"
@@ -154,6 +155,48 @@
         EXPECT_EQ(got[i].material, want[i].material);
         EXPECT_EQ(got[i].slope.has_value(), want[i].sloped);
         EXPECT_NEAR(area(got[i].shapes), want[i].area, tolerance);
+    }
+}
+
+// The footprints of the lists one after another, as `unite_list_footprints` takes them.
+ShapeList all_list_footprints(const RoadItemLists &lists) {
+    ShapeList all;
+    for (const std::vector<FootprintItem> &list : lists) {
+        const ShapeList one = list_footprint(list);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// `lists` is what `road_pieces(doc)` gave; the other ways to ask for it must give the same. The
+// lists are compared inside EXPECT_TRUE because a failure would otherwise print every item.
+void expect_same_pieces(const MapDoc &doc, const RoadItemLists &lists) {
+    // Threads may happen to run in list order and hide a road that leans on the one before it.
+    // Going backwards shows that on every run.
+    const ForEachIndex backwards = [](std::size_t count, const auto &body) {
+        while (count > 0)
+            body(--count);
+    };
+    const std::vector<RoundaboutRecord> found = junction_specs(doc);
+    EXPECT_TRUE(road_pieces(doc, backwards) == lists);
+    EXPECT_TRUE(road_pieces(doc, for_each_on(4)) == lists);
+    EXPECT_TRUE(road_pieces(doc, found) == lists);
+    EXPECT_TRUE(road_pieces(doc, found, backwards) == lists);
+}
+
+// The union and the groups made on several threads and with the memo, which may hold tiles of
+// other networks, must be those made without either.
+void expect_same_results(const RoadItemLists &lists, TileMemo &memo) {
+    const ShapeList footprints = all_list_footprints(lists);
+    const ShapeList outline = unite_list_footprints(footprints);
+    const std::vector<FootprintItem> groups = group_road_pieces(lists);
+    EXPECT_TRUE(unite_list_footprints(footprints, nullptr, 4) == outline);
+    EXPECT_TRUE(group_road_pieces(lists, nullptr, 4) == groups);
+    // The first round can fill the memo and the second can read what the first one left.
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("with a memo, threads: " + std::to_string(threads));
+        EXPECT_TRUE(unite_list_footprints(footprints, &memo, threads) == outline);
+        EXPECT_TRUE(group_road_pieces(lists, &memo, threads) == groups);
     }
 }
 
@@ -226,9 +269,13 @@
          {{item(a, K::Footpath), sloped(item(b), 1)}},
          {{K::Footpath, 0, 0, {}, 100}, {K::Road, 0, 0, {}, 100, true}}},
     };
+    // One memo for all cases: what an earlier case left in it must not show in a later one.
+    TileMemo memo;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         expect_groups(group_road_pieces(c.lists), c.want);
+        SCOPED_TRACE("with the shared memo on four threads");
+        expect_groups(group_road_pieces(c.lists, &memo, 4), c.want);
     }
 }
 
@@ -322,6 +369,9 @@
         // the same area as the one made from the lists.
         EXPECT_NEAR(area(road_footprint_polygons(c.doc)), c.footprint, c.tolerance);
         expect_groups(group_road_pieces(lists), c.groups, c.tolerance);
+        expect_same_pieces(c.doc, lists);
+        TileMemo memo;
+        expect_same_results(lists, memo);
     }
 }
 
@@ -472,6 +522,11 @@
     // Compared exactly and not by area: joining strips early must not move a single point of the
     // merged outline.
     EXPECT_EQ(collect_road_footprints(lists), union_shapes(plain_all));
+
+    // Roads, roundabouts and a bridge in one map: the other ways to ask must agree on all of it.
+    expect_same_pieces(map_of(roads, styles), lists);
+    TileMemo memo;
+    expect_same_results(lists, memo);
 }
 
 // A network large enough to be united by tiles: nested ring streets crossed by radial ones.
@@ -506,11 +561,7 @@
                  street));
     }
     const RoadItemLists lists = road_pieces(map_of(roads));
-    ShapeList each;
-    for (const std::vector<FootprintItem> &list : lists) {
-        ShapeList one = list_footprint(list);
-        each.insert(each.end(), one.begin(), one.end());
-    }
+    const ShapeList each = all_list_footprints(lists);
     // The total length of all edges, with the one from the last corner back to the first, is the
     // measure for the tolerance: a shift of each edge by up to 1e-4 m changes the area by at most
     // about that shift times the length.
@@ -553,6 +604,25 @@
     // Holds only if no ground is in two groups: an overlap would count twice and push the sum
     // above the area of the whole union.
     EXPECT_NEAR(groups, area(whole), rounding);
+
+    // One memo kept while the last road is taken away and put back: tiles away from that road can
+    // be used again, those along it must be made afresh.
+    EXPECT_NEAR(area(unite_list_footprints(each)), area(whole), rounding);
+    RoadItemLists fewer = lists;
+    fewer.pop_back();
+    TileMemo memo;
+    const std::size_t unused_bytes = memo.bytes();
+    expect_same_results(lists, memo);
+    // A memo that nothing is written to would pass the comparisons too.
+    EXPECT_GT(memo.bytes(), unused_bytes);
+    memo.sweep();
+    {
+        SCOPED_TRACE("without the last road");
+        expect_same_results(fewer, memo);
+    }
+    memo.sweep();
+    SCOPED_TRACE("with the last road back");
+    expect_same_results(lists, memo);
 }
 
 // Documents the loader accepts but that are odd: no crash, no hang, no NaN anywhere.
